Replies get lost when an exchange ends while one of the session's reports is still open, for example behind a message box. If the running exchange is dropped, or the "#" has just ended it, and the next exchange starts before that report returns, the first bytes of the new reply are skipped or discarded, and its line buffer can be cleared. The new exchange should receive its whole reply, and the old one should leave no trace in it. A finished download must also be decoded from its own records if another download starts during its progress reports.

The framing in Frame walks inbox_ with an index, pos, and calls the observer from inside that walk. The comment at the top of Frame already says that inbox_ may grow while an observer runs, and indexing handles growth. What is not handled is that inbox_ can also be emptied at that moment. DropPendingAnswer calls inbox_.clear(), and a watchdog tick or a user's command can probably reach it while a report keeps a message box open.

After such a drop, pos still counts bytes that no longer exist. Bytes of the next exchange are appended at index 0, while the suspended Frame resumes at its old index. Suppose 22 of 30 bytes are framed, the observer is busy, and the exchange is dropped. The next reply is "@C123\n#", 7 bytes. When the observer returns, the loop compares 22 with a size of 7 and stops, and then inbox_.erase(0, pos) removes those 7 bytes as if they had been framed.

A longer reply fares no better. With 40 new bytes, the loop resumes at index 22, so the first 22 bytes are skipped and the framing starts somewhere inside a line. The new exchange then sees a fragment, or never sees its "#" and has to wait for the watchdog.

The normal end of an exchange has the same weakness in another form. EndOfAnswer closes the port, finishes a download if one was active, and reports AnswerEnded, all while framing_ is still true. If the next command goes out from one of those reports, its reply is queued in inbox_. Back in OnNotification, over is true and inbox_.clear() throws away the new reply together with whatever followed the old "#".

The cause in both cases is that OnNotification tidies up inbox_ after Frame returns, when the buffer may already belong to another exchange. The ownership has to be given up at the moment the exchange ends, before any report about that end. The session already has the right marker for this, framing_, which says that a running call owns the bytes in inbox_.

So DropPendingAnswer clears framing_ along with inbox_, and EndOfAnswer does both right after ClosePort. A notification that comes next finds framing_ false and frames its own bytes at once. Calls nest strictly, so the outer Frame resumes only after the inner one has finished, and the inner one leaves framing_ false on every path. When framing_ is false after an observer call, the outer call therefore knows that its exchange is gone.

I considered erasing the framed bytes before every observer call, so that pos would always be 0. That makes a drop harmless, but outside a download a large block would be shifted once per reported line, which is quadratic for a long answer delivered in one piece. I also considered moving the block into a local string, but then a drop could no longer reach the old bytes, and they would be framed into the next exchange. A generation counter would work too, but it needs a new member in the class, and framing_ already carries the information.

Frame then checks framing_ after its Stage report and after the switch, and returns true when the input is no longer its own. OnNotification returns immediately on true and touches neither inbox_ nor framing_. The catch block needs the same care. If an observer throws after the exchange has ended, inbox_ may hold bytes of the next one, so the erase happens only while framing_ is still true. An exception from an ACK in a running exchange behaves as before.

HandleLine has its own share of the problem. Its line is a view into state_.RxLine, and it ends with ClearRxLine. If the next exchange has started while WorkAreaLine was open, that view shows other text, and the final clear wipes a half line of the new reply. I copy the line into a vexa::LineBuffer, which the file already uses and which needs no allocation per record, and I return without clearing once framing_ is false. The monitor branch gets the same checks after its reports.

EndOfAnswer also has to check after its own Stage report. If the exchange is dropped there, the greeting flag and the queued commands belong to whatever comes next, and sending one of them would be wrong. After the port is closed, FinishDownload may let a new exchange in. The buffer's text is therefore taken and blanked only while RxLineLen is 0, because a positive length means the next reply has begun a line there. AnswerEnded is still reported once, with an empty text in that case.

Giving up framing_ before FinishDownload has a consequence I must cover. DownloadProgress is reported during decoding, and a download started from it could now store records in DownloadLines while the old ones are being read. Already today, such a start resets RecordCount and ends the loop early. I take the count, the announced and dropped numbers and a copy of the record lines before the first report, and decode with a local decoder state that is written back afterwards. For a large table that means one copy of short strings, which is small next to decoding them.

With these changes, the first example works out as follows. The drop clears inbox_ and framing_, the 7 bytes of "@C123\n#" are framed by their own notification on a linked session, and the count line and the "#" are both handled. The outer Frame then returns true and leaves everything alone. For input such as "@C123\n#zz" without any nested call, the two bytes after "#" are still dropped, now in EndOfAnswer instead of in OnNotification.

Bytes of the same exchange that arrive during a report are still queued and framed in order, since framing_ stays true as long as nothing ends the exchange. The signatures of Frame and EndOfAnswer stay as they are, and so does the meaning of their result. The decoded lines, the countdown values and the summary of an undisturbed download also come out the same.

Tests should drive the session from inside an observer. One case lets WorkAreaLine abandon the exchange by a late tick, starts another and delivers its reply, then expects every line and the AnswerEnded. Another sends a command from AnswerEnded and delivers the reply before returning. A third leaves a half line of the new reply pending when the outer report returns and completes it afterwards. A last one starts a download from DownloadProgress and checks that the first download's records and summary are complete.

@@ -72,21 +72,20 @@
     inbox_ += readAll();
     framing_ = true;
     size_t pos = 0;
-    bool over = false;
     try {
-        over = Frame(pos, now);
+        // True: the exchange ended, and inbox_ and framing_ were given up at that moment. They may have
+        // served the next exchange since, so neither is touched here.
+        if (Frame(pos, now)) return;
     } catch (...) {
         // The port failed under a reply (an ACK, a queued command): what was not framed yet stays for
-        // the next notification.
-        inbox_.erase(0, pos);
-        framing_ = false;
+        // the next notification. Once the exchange has ended, inbox_ is no longer this call's.
+        if (framing_) {
+            inbox_.erase(0, pos);
+            framing_ = false;
+        }
         throw;
     }
-    // Once the exchange is over the port is closed and whatever followed the "#" is gone with it.
-    if (over)
-        inbox_.clear();
-    else
-        inbox_.erase(0, pos);
+    inbox_.erase(0, pos);
     framing_ = false;
     if (state_.DownloadActive == 1 && state_.RecordCount != progressShown_) {
         progressShown_ = state_.RecordCount;
@@ -101,8 +100,12 @@
 
 bool Session::Frame(size_t& pos, Clock::time_point now) {
     // inbox_ may grow while an observer runs (see OnNotification), so it is indexed, never viewed.
+    // The exchange may also end while an observer runs: framing_ is false then, inbox_ was emptied, and
+    // pos means nothing any more. A notification framed in the meantime has returned by now and left
+    // framing_ false as well.
     while (pos < inbox_.size()) {
         Stage(ReceiveStage::Receiving);
+        if (!framing_) return true;
         // Most bytes are plain line characters: take the whole run up to the next control byte at once.
         size_t run = pos;
         while (run < inbox_.size() && !kControlByte[static_cast<unsigned char>(inbox_[run])])
@@ -137,6 +140,7 @@
         default:
             break; // not reached: plain bytes are taken as runs above
         }
+        if (!framing_) return true;
     }
     return false;
 }
@@ -161,13 +165,19 @@
     if (state_.MonitorMode == 1) {
         // The lines of one answer accumulate; "#" empties the buffer.
         Stage(ReceiveStage::MonitorScan);
+        if (!framing_) return; // the exchange ended under the report, and its line went with it
         const vexa::MonitorScan scan = vexa::ScanMonitorLines(state_.RxLineView());
         if (scan.temperatureText) state_.TemperatureText = *scan.temperatureText;
         observer_.MonitorScanned(scan);
+        if (!framing_) return;
         Stage(ReceiveStage::MonitorScanned);
         return;
     }
-    const std::string_view line = state_.RxLineView();
+    // A copy: when the exchange ends while an observer still reads the line, the next exchange writes
+    // its own line into the receive buffer.
+    vexa::LineBuffer received;
+    received.assign(state_.RxLineView());
+    const std::string_view line = received.view();
     bool stored = false;
     if (state_.DownloadActive == 1 && line.size() >= 4) {
         // Record lines are stored; the "@C" count line is neither a record nor a work-area line.
@@ -177,6 +187,7 @@
         }
     } else if (line.size() >= 2) {
         observer_.WorkAreaLine(line);
+        if (!framing_) return; // the line's exchange is gone: it says nothing about the link any more
     }
     if (!stored && !line.empty()) {
         if (line[0] == 'K')
@@ -184,6 +195,8 @@
         else if (line[0] == '@')
             ApplyStatusReply(line);
     }
+    // After the end of the exchange the receive buffer may hold the begun line of the next one.
+    if (!framing_) return;
     state_.ClearRxLine();
 }
 
@@ -241,6 +254,8 @@
 bool Session::EndOfAnswer(Clock::time_point now) {
     state_.MonitorPollPending = 0;
     Stage(ReceiveStage::AnswerEnded);
+    // Ended under the report: what is queued now is not this exchange's to send.
+    if (!framing_) return true;
     if (state_.GreetOnPrompt == 1) {
         state_.GreetOnPrompt = 0;
         state_.PendingCommand1 = "p";
@@ -261,10 +276,18 @@
     deadline_.reset();
     if (state_.LinkUp == 1) greetingDone_ = true;
     observer_.ClosePort();
+    // The port is closed and whatever followed the "#" is gone with it. This is settled before the
+    // reports below: an exchange that starts while one of them is open gets its bytes framed at once.
+    inbox_.clear();
+    framing_ = false;
     state_.RxLineLen = 0;
     if (state_.DownloadActive == 1) FinishDownload(true);
-    const std::string last(state_.RxLineText());
-    state_.RxLine[0] = '\0';
+    std::string last;
+    // A length other than 0 is a line the next exchange has begun: it stays as it is.
+    if (state_.RxLineLen == 0) {
+        last = state_.RxLineText();
+        state_.RxLine[0] = '\0';
+    }
     observer_.AnswerEnded(last);
     return true;
 }
@@ -339,6 +362,9 @@
 void Session::DropPendingAnswer() {
     deadline_.reset();
     inbox_.clear();
+    // A framing call that waits for an observer sees by this that its bytes are gone, and the next
+    // notification frames its own bytes instead of queueing them behind that call.
+    framing_ = false;
     ClearQueue();
     state_.GreetOnPrompt = 0;
     state_.MonitorPollPending = 0;
@@ -367,39 +393,46 @@
 void Session::FinishDownload(bool complete) {
     LinkState& s = state_;
     s.DownloadActive = 0;
+    // What this download left is taken before the first report: while an observer runs, the next
+    // download may start and use the same table, counts and decoder state from the beginning.
+    const int count = s.RecordCount;
+    const std::vector<std::string> records(s.DownloadLines.begin(), s.DownloadLines.begin() + count);
+    DownloadSummary summary;
+    summary.lineCount = count;
+    summary.announcedCount = s.AnnouncedCount;
+    summary.droppedRecords = s.DroppedRecords;
+    summary.complete = complete;
     s.BaseYear = vexa::LenientToInt(s.StartYearText);
-    vexa::ResetDecoderForDownload(s.Decoder);
-    s.Decoder.BaseYear = s.BaseYear;
-    s.Decoder.ExtraDigitMode = s.ExtraDigitMode;
+    vexa::RecordDecoderState decoder = s.Decoder;
+    vexa::ResetDecoderForDownload(decoder);
+    decoder.BaseYear = s.BaseYear;
+    decoder.ExtraDigitMode = s.ExtraDigitMode;
 
     std::vector<std::string> out;
-    out.reserve(size_t(s.RecordCount) + 16);
+    out.reserve(size_t(count) + 16);
     vexa::LineBuffer buffer;
-    for (int k = 0; k < s.RecordCount; ++k) {
-        buffer.assign(s.DownloadLines[size_t(k)]);
-        const vexa::DecodeOutcome outcome = vexa::DecodeNextRecord(s.Decoder, buffer);
+    for (int k = 0; k < count; ++k) {
+        buffer.assign(records[size_t(k)]);
+        const vexa::DecodeOutcome outcome = vexa::DecodeNextRecord(decoder, buffer);
         // The comment stands before the record whose own time did not advance (the marked one).
         if (outcome.markedThis) out.emplace_back(vexa::IrregularRecordComment);
         out.emplace_back(buffer.view());
-        const int p = s.RecordCount + 2 - k;
+        const int p = count + 2 - k;
         if (p % 100 == 0 || p == 0) observer_.DownloadProgress(p);
     }
-    s.BaseYear = s.Decoder.BaseYear;
-    if (s.RecordCount > 0) {
-        // The line buffer shows the last decoded line afterwards.
+    s.Decoder = decoder;
+    s.BaseYear = decoder.BaseYear;
+    if (count > 0 && s.RxLineLen == 0) {
+        // The line buffer shows the last decoded line afterwards, unless the next exchange has begun a
+        // line in it.
         const std::string_view last = buffer.view();
         const size_t n = std::min(last.size(), size_t(kRxLineCapacity));
         std::copy_n(last.begin(), n, s.RxLine.begin());
         s.RxLine[n] = '\0';
     }
-    s.LineCount = s.RecordCount;
-    s.IrregularFound = s.Decoder.IrregularFound ? 1 : 0;
-    DownloadSummary summary;
-    summary.lineCount = s.LineCount;
-    summary.announcedCount = s.AnnouncedCount;
-    summary.droppedRecords = s.DroppedRecords;
-    summary.irregular = s.IrregularFound == 1;
-    summary.complete = complete;
+    s.LineCount = count;
+    s.IrregularFound = decoder.IrregularFound ? 1 : 0;
+    summary.irregular = decoder.IrregularFound;
     observer_.DownloadFinished(std::move(out), summary);
 }
 
